The canvas drawing tests check only a few pixels of each result, so a draw that gets the remaining pixels wrong still passes. The case that draws an image onto itself ends with the same colours it started with, so it would pass even if nothing were drawn. Draws that lie partly outside the target also need cases that show which part of the source arrives.

Please have the 24-bit stretching, mirroring and self-drawing cases check the complete picture, with failures that are easy to read. Cover mirroring both ways at once too. Existing checks stay.

The drawing tests read results back one pixel at a time, and each case picks a few coordinates. In the horizontal mirror case, `StretchDraw({1, 0, -1, 2}, source)` is followed by checks of (0, 0) and (1, 0), which are both in the top row. The bottom row goes unchecked. The vertical mirror case checks (0, 0) and (1, 1) and leaves the other two pixels alone. These results have four pixels each, so half of each picture is unverified.

A concrete wrong result shows what this costs. Suppose the horizontal mirror exchanged the pixels of the top row but copied the bottom row straight. Writing the colours as initials with a slash between rows, the picture would be GR/BW, and both present checks would accept it because they see green and then red. The correct picture is GR/WB. Comparing the whole text rejects the wrong one, and the failure message shows both pictures next to each other.

The self-drawing case has a different weakness. It squeezes the picture into column 1 with `StretchDraw({1, 0, 2, 2}, g)` and expects green above white there and red at (0, 0). Those are the colours that `Quadrants` put there in the first place. The picture is RG/BW before the call and RG/BW after it, so a `StretchDraw` that returned early whenever source and target are the same image would satisfy all three checks.

I want a small helper that turns a 24-bit picture into text: one letter per pixel, rows from the top, a slash between rows. It uses R, G, B and W for the `Quadrants` colours, a dot for black and a question mark for any other value. The alternative is to write out the missing `GetPixel` checks. For a 4 x 4 result that means sixteen lines, and a failure would report colour numbers one by one without showing the shape of the mistake. With the helper the expected value reads like the picture, for example RRGG/RRGG/BBWW/BBWW for the doubled source.

The helper reads through `GetPixel`, as the present checks do, and compares with `RGB` values. `RGB` is `constexpr`, so the values can serve as case labels. `GetPixel` returns palette indexes on palette images, so letters would be misleading there. I therefore describe the helper as being for 24-bit pictures and use it on those alone. The present single-pixel checks stay in place, because they do no harm and still name the individual coordinate that fails.

For mirroring I add the combination of both reversed axes, `{1, 1, -1, -1}`. The comment on `TRect` says that a reversed rectangle covers `Left` down to `Right + 1`, and likewise for the vertical edges, so this rectangle covers the whole 2 x 2 target. Source RG/BW then has to become WB/GR. If an implementation handled only one reversed axis at a time, the two separate cases would pass and this one would fail.

Drawing partly outside the target deserves its own test, because clipping must cut the rectangle without changing which source pixel belongs to which target pixel. `Draw(-1, -1, source)` on a 2 x 2 target leaves only the source's bottom right pixel, so the picture is W./.. with the rest black. `Draw(1, 0, source)` loses the right column and gives .R/.B. Calling `SetSize` before each draw zeroes the pixels, so nothing left from the previous draw can hide a mistake.

The stretched version of that case matters more. With `{-2, 0, 2, 2}` the source is twice as wide, and target columns 0 and 1 are the third and fourth columns of the stretched picture, which both come from source column 1. The expected result is GG/WW. If the rectangle were clipped to the target first and the source then scaled to what remains, the result would be RG/BW instead, so this one comparison separates the two orders of work.

For self-drawing I keep the present call, pin its full picture, and then squeeze into column 0 with `{0, 0, 1, 2}`. The single column samples source column 1, as in the present call, so the picture becomes GG/WW, which differs from the start. After resetting with `Quadrants`, `Draw(1, 0, g)` copies column 0 into column 1 and gives RR/BB. A call that does nothing fails both comparisons.

In both of these self-draws the column being written is not one that is read, so their results do not depend on how the canvas buffers its source. A self-draw mirrored in place would test that buffering as well. `StretchDraw` probably takes a copy for this case, but the comments in the canvas header do not promise it, so I would have to check the implementation before expecting it in a test. The expectations I add rest on the nearest-pixel rule, the documented mirroring and clipping to the target. The other thing needed is the `<string>` header for the helper's return type.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace scenaria {
 namespace {
 
@@ -20,6 +22,39 @@
     g.SetPixel(1, 0, RGB(0, 255, 0));
     g.SetPixel(0, 1, RGB(0, 0, 255));
     g.SetPixel(1, 1, RGB(255, 255, 255));
+}
+
+// A 24-bit picture as text, rows from the top with a slash between them: the initial of each
+// Quadrants colour, '.' for black and '?' for any other value.
+std::string Picture(const TPixelGraphic& g)
+{
+    std::string text;
+    for (int y = 0; y < g.Height(); ++y) {
+        if (y > 0)
+            text += '/';
+        for (int x = 0; x < g.Width(); ++x) {
+            switch (g.GetPixel(x, y)) {
+            case RGB(255, 0, 0):
+                text += 'R';
+                break;
+            case RGB(0, 255, 0):
+                text += 'G';
+                break;
+            case RGB(0, 0, 255):
+                text += 'B';
+                break;
+            case RGB(255, 255, 255):
+                text += 'W';
+                break;
+            case 0:
+                text += '.';
+                break;
+            default:
+                text += '?';
+            }
+        }
+    }
+    return text;
 }
 
 TEST(CanvasTest, FillRectIsClippedAndMatchesThePalette)
@@ -57,6 +92,7 @@
     EXPECT_EQ(target.GetPixel(2, 1), RGB(0, 255, 0));
     EXPECT_EQ(target.GetPixel(1, 2), RGB(0, 0, 255));
     EXPECT_EQ(target.GetPixel(3, 3), RGB(255, 255, 255));
+    EXPECT_EQ(Picture(target), "RRGG/RRGG/BBWW/BBWW");
 
     // Shrinking drops pixels; nothing is blended.
     TPixelGraphic small;
@@ -75,9 +111,31 @@
     target.Canvas().StretchDraw({1, 0, -1, 2}, source);
     EXPECT_EQ(target.GetPixel(0, 0), RGB(0, 255, 0));
     EXPECT_EQ(target.GetPixel(1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(Picture(target), "GR/WB");
     target.Canvas().StretchDraw({0, 1, 2, -1}, source);
     EXPECT_EQ(target.GetPixel(0, 0), RGB(0, 0, 255));
     EXPECT_EQ(target.GetPixel(1, 1), RGB(0, 255, 0));
+    EXPECT_EQ(Picture(target), "BW/RG");
+    // Both ways at once turns the picture by 180 degrees.
+    target.Canvas().StretchDraw({1, 1, -1, -1}, source);
+    EXPECT_EQ(Picture(target), "WB/GR");
+}
+
+TEST(CanvasTest, DrawsThePartInsideTheTarget)
+{
+    TPixelGraphic source, target;
+    Quadrants(source);
+    // Only the bottom right source pixel lands on the target.
+    target.SetSize(2, 2, bc24Bit);
+    target.Canvas().Draw(-1, -1, source);
+    EXPECT_EQ(Picture(target), "W./..");
+    target.SetSize(2, 2, bc24Bit); // clears the picture
+    target.Canvas().Draw(1, 0, source);
+    EXPECT_EQ(Picture(target), ".R/.B");
+    // The scale comes from the whole rectangle, not from its visible half: both target columns
+    // sample source column 1.
+    target.Canvas().StretchDraw({-2, 0, 2, 2}, source);
+    EXPECT_EQ(Picture(target), "GG/WW");
 }
 
 TEST(CanvasTest, DrawsAnyDepthOntoAnyTarget)
@@ -130,6 +188,13 @@
     EXPECT_EQ(g.GetPixel(1, 0), RGB(0, 255, 0));
     EXPECT_EQ(g.GetPixel(1, 1), RGB(255, 255, 255));
     EXPECT_EQ(g.GetPixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(Picture(g), "RG/BW");
+    // That is also the picture before the call, so squeeze into column 0 as well, which changes.
+    g.Canvas().StretchDraw({0, 0, 1, 2}, g);
+    EXPECT_EQ(Picture(g), "GG/WW");
+    Quadrants(g);
+    g.Canvas().Draw(1, 0, g); // column 0 copied onto column 1
+    EXPECT_EQ(Picture(g), "RR/BB");
 }
 
 } // namespace
